The Linux advice on giving the web server's account read access does not hold up when a sysop follows it. It offers a setgid DIR or the umask as if either kept new files readable. It sets the default ACL on DIR alone, says nothing about the directories above DIR, and its last-resort chmod adds no search right. Correct these commands and conditions, so that the account can reach the BBS's files, including those written later in existing subdirectories. The advice must still print as "read access: " lines.

ReadAccessAdvice is a constant text, so its bugs are in what it tells a sysop to type. The check prints it once, when a finding needs it, and the sysop then probably runs the commands as they stand. If a command covers only half of the job, the page may work today and fail again when the BBS next writes a file, which is hard to trace back to the advice.

The group line has a logical error: it says new files stay readable "through a setgid DIR (chmod g+s DIR) or the BBS's umask (027)". These do different things. The setgid bit decides which group a new file belongs to, and the umask decides whether that group may read it. Take a setgid DIR and a BBS running with umask 077: a file created with mode 0666 gets the right group but ends up as 0600, so www-data cannot read it. With umask 027 the same file becomes 0640 and is readable. The new text therefore states both conditions and gives 077 as the value that fails.

The second weakness is reach. Both chmod g+s DIR and setfacl -d -m u:www-data:rX DIR change DIR itself and leave the directories already below it alone, while the commands for existing files use -R. Suppose DIR already contains a subdirectory called nodes. After the present ACL commands, www-data can read what is in nodes, but a file created there later gets no entry for www-data, because nodes has no default ACL. With setfacl -R -d -m, nodes has one and the new file inherits the entry. For the setgid bit I use find DIR -type d -exec chmod g+s {} + instead of chmod -R g+s, because the recursive chmod would also set the bit on regular files, where it has no business.

The third gap is the path to DIR. Rights inside DIR are useless if the account cannot search a parent, for example a BBS home directory with mode 0700. The finding data already has a fix for search access to a directory and those above it, so this situation is one the check knows about. I give it a line of its own, because it applies to the group way and the ACL way alike. namei -l DIR shows the rights along the path, and the line then names chmod g+x or a setfacl entry with x only, since passing through a directory does not need the right to list it.

The last-resort line has a smaller version of the same problem. chmod o+r on a directory lets others list it but not open anything in it, so where others lack the search right the files stay unreachable. chmod -R o+rX DIR uses the same capital X as the group line, which adds search to directories without making plain data files executable. The warning that follows it stays as it is.

I considered dropping the umask condition and recommending only the ACL, since Linux does not apply the umask where a directory has a default ACL. However, ACLs need an extra package and a file system that supports them, so the group way is worth keeping and correcting. The comment above the array also has to change: it counts five lines, and there will be six. It should also record why the setgid bit and the umask belong together, so that nobody shortens the sentence back to "or".

A test should pin that the text has six line feeds, that each line starts with "read access: " and that the last character is a line feed. It should also check that both setfacl commands for DIR carry -R. The array's name and type stay the same, so callers compile unchanged. The manual page probably repeats this advice, so its wording still has to be checked against the new text.

@@ -40,21 +40,30 @@
 )";
 }
 
-// Adjacent literals join into five lines, each beginning "read access: " and ending in a line
+// Adjacent literals join into six lines, each beginning "read access: " and ending in a line
 // feed, so the advice reads as report lines of one kind. DIR stands for the BBS's data directory,
 // as the first line tells the sysop, and the commands name www-data, the same default account the
 // help text gives for --user.
+// The group way needs the setgid bit and the umask together: the bit gives a new file its group,
+// the umask leaves that group the right to read it. The bit and the default ACL go to the
+// directories below DIR as well: set on DIR alone, they do not reach those already there.
 const char ReadAccessAdvice[] =
     "read access: let the web server's account (www-data) read the BBS's files without opening them to every"
     " account (DIR: the BBS's data directory):\n"
     "read access: - through a group: usermod -aG GROUP www-data puts it in the BBS's group, chmod -R g+rX DIR lets"
-    " the group read, and new files keep that through a setgid DIR (chmod g+s DIR) or the BBS's umask (027);"
+    " the group read, and new files keep that when two things hold: the directories are setgid (find DIR -type d"
+    " -exec chmod g+s {} +), so that the files get the group, and the BBS's umask leaves the group its read right"
+    " (027, not 077);"
     " restart the web server, and fcgiwrap, to pick up the new group;\n"
     "read access: - or through an ACL: apt install acl; setfacl -R -m u:www-data:rX DIR, and the default ACL"
-    " setfacl -d -m u:www-data:rX DIR, so that files the BBS writes anew keep it;\n"
+    " setfacl -R -d -m u:www-data:rX DIR, so that files the BBS writes anew, in DIR or in a directory below it,"
+    " keep it;\n"
+    "read access: - either way, the account must also be able to search every directory above DIR: namei -l DIR"
+    " shows their rights; where one keeps it out, chmod g+x if that directory belongs to GROUP, or"
+    " setfacl -m u:www-data:x on it;\n"
     "read access: - data on a FAT or exFAT stick takes its rights from the mount options (uid, gid, umask), not"
     " from chmod;\n"
-    "read access: - chmod o+r only as the last resort: every local account can then read the files, and the BBS"
-    " loses the right whenever it rewrites a file.\n";
+    "read access: - chmod -R o+rX DIR only as the last resort: every local account can then read the files, and"
+    " the BBS loses the right whenever it rewrites a file.\n";
 
 } // namespace CheckSystem
